The lock-wait runs of the editor benchmark report only summary figures such as `wait_max_ms` and `wait_p999_ms`. When the maximum is bad, nothing tells us which block it was, whether the long waits cluster, or whether process time rose with them.

Please add an option, `--lock-trace=FILE`, that saves the figures of each block of the lock runs as CSV: the run's speed and edits arguments, block number, wait, process time and process CPU time. A file that cannot be written must be reported. Without the option, the benchmark should behave as it does now.

`BM_AudioLockWaits` already holds what is wanted. By the time it fills in its counters, `waits`, `processing` and `processingCpu` carry the figures of the run, and the counters then reduce them to a count, percentiles and maxima. That reduction is right for comparing two builds, but it discards the order of the blocks. One wait of 3 ms in the first block and one in the middle of the run give the same `wait_max_ms`, although they probably have different causes.

Take a run with speed 1 and edits on, where block 412 waits 3.2 ms, processes for 2.1 ms and uses 2.0 ms of CPU, and no other block waits as long. Under the present lines the only trace of that wait is `wait_max_ms` at 3.2. With the option, the file also has the row `1,1,412,3.200000,2.100000,2.000000`, and the rows around it show whether blocks 411 and 413 were slow too. The CPU column helps as well: a process time far above its CPU time points to a preempted or blocked thread rather than to heavier work.

More counters would be the other obvious way, for example the index of the longest wait. Each of them answers one question chosen in advance, and the next question would need another counter. Raw rows let a plotting script or a spreadsheet answer all of them, and the table of counters stays as wide as it is. I also don't want to print the rows on standard output, because they would be mixed with the benchmark's own report.

Writing must not disturb what is measured. The rows therefore go out after the run, once the held notes have ended and the editor has settled, just before the counters are computed. File output inside the audio loop would add its own delays to the very times being recorded. The three vectors should be of equal length, since the loop adds one entry to each per block, so a single index can walk all of them. It also serves as the block number, which starts at 0 in every run.

The lock runs differ in their arguments, so all of them share one file and each row starts with speed and edits. The file is opened once in `main` with mode "w", which replaces an older trace, and gets its column line there. Opening it per run would make the later runs overwrite the earlier ones, unless I appended, and appending would mix in rows of a previous invocation. If a benchmark filter leaves out the lock runs, the file holds the column line alone, which is accurate.

The argument loop has to recognise the option itself, as it does for `--lock-seconds=`. At present `--lock-trace=waits.csv` falls into `args` and is handed to `benchmark::Initialize`, which doesn't know it, so it is probably rejected as unrecognised. With the new branch the path is kept and the argument never reaches the library. The file is opened after the check for a missing `DISPLAY`, so that skip leaves an existing trace alone. It is opened before `g_session.start`, so a bad path ends the program with a message and status 1 before the plug-in is built. An empty path takes the same way, because `fopen` fails on it.

A disk that fills up during a run is the remaining failure. The writer flushes after each run and checks both `fflush` and `ferror`, because an earlier buffered write may have failed even when the last flush succeeds. On failure the run is marked with `SkipWithError`. That costs the run its figures in the report, but a truncated trace should not pass for a complete one. Flushing per run also means that finished runs are on disk if a later one crashes, and process exit closes the file.

A benchmark like this probably has no unit tests, so I would check it by hand. With a short `--lock-seconds`, the number of rows for each speed and edits pair should equal that run's `blocks` counter, and the largest `wait_ms` among them should match `wait_max_ms`. Without the option `g_lockTrace` stays null, no file is created and the counters are computed from the same vectors.

@@ -14,6 +14,9 @@
 //                   thread's waits for the plug-in lock and its process time
 // Needs an X server (bench/editor_figures.sh runs it under xvfb-run); without one it says so and
 // measures nothing. --lock-seconds=N sets how long each lock run lasts (10 s by default).
+// --lock-trace=FILE also writes every block of the AudioLockWaits runs to FILE as CSV, in the order
+// the blocks ran: the run's speed and edits, the block's number in it, its wait, its process time and
+// the CPU time of that (milliseconds). An older FILE is replaced.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -441,6 +444,20 @@
   std::sort(values.begin(), values.end());
   const auto k = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(k, values.size() - 1)];
+}
+
+/// The --lock-trace file, open for the whole run; null without the option.
+std::FILE* g_lockTrace = nullptr;
+
+/// Appends one lock run to the trace, a line per block. False when the file did not take everything.
+bool writeLockTrace(double speed, bool editing, const std::vector<double>& waits, const std::vector<double>& processing,
+                    const std::vector<double>& processingCpu)
+{
+  for (std::size_t block = 0; block < waits.size(); ++block)
+    std::fprintf(g_lockTrace, "%g,%d,%zu,%.6f,%.6f,%.6f\n", speed, editing ? 1 : 0, block, waits[block],
+                 processing[block], processingCpu[block]);
+  // Flushed per run: a later run that crashes leaves this one's lines in the file.
+  return std::fflush(g_lockTrace) == 0 && std::ferror(g_lockTrace) == 0;
 }
 
 void BM_AudioLockWaits(benchmark::State& state)
@@ -512,6 +529,10 @@
   g_session.process();
   g_session.settle();
 
+  // Only now, with the run over: writing between blocks would show up in the times.
+  if (g_lockTrace && !writeLockTrace(speed, editing, waits, processing, processingCpu))
+    state.SkipWithError("cannot write the lock trace");
+
   state.counters["blocks"] = static_cast<double>(waits.size());
   state.counters["wait_max_ms"] = percentile(waits, 1.0);
   state.counters["wait_p999_ms"] = percentile(waits, 0.999);
@@ -545,10 +566,14 @@
 int main(int argc, char** argv)
 {
   std::vector<char*> args;
+  const char* tracePath = nullptr;
   for (int i = 0; i < argc; ++i) {
     constexpr const char* kLockSeconds = "--lock-seconds=";
+    constexpr const char* kLockTrace = "--lock-trace=";
     if (std::strncmp(argv[i], kLockSeconds, std::strlen(kLockSeconds)) == 0)
       g_lockSeconds = std::max(1, std::atoi(argv[i] + std::strlen(kLockSeconds)));
+    else if (std::strncmp(argv[i], kLockTrace, std::strlen(kLockTrace)) == 0)
+      tracePath = argv[i] + std::strlen(kLockTrace);
     else
       args.push_back(argv[i]);
   }
@@ -562,6 +587,14 @@
     std::printf("editor_bench: skipped, no X display (run it under xvfb-run -a)\n");
     return 0;
   }
+  if (tracePath) {
+    g_lockTrace = std::fopen(tracePath, "w");
+    if (!g_lockTrace) {
+      std::fprintf(stderr, "editor_bench: cannot open the lock trace '%s'\n", tracePath);
+      return 1;
+    }
+    std::fprintf(g_lockTrace, "speed,edits,block,wait_ms,proc_ms,proc_cpu_ms\n");
+  }
   if (!g_session.start(&error)) {
     std::fprintf(stderr, "editor_bench: %s\n", error.c_str());
     g_session.stop();
